When a core worker that we have started never becomes ready, or dies later, the launcher leaves nothing in the logs. The process id and exit status are not recorded, and output lines that precede the bootstrap line vanish without trace, so a crash looks much like a silent hang. Please write a line to standard error when a start attempt on a spawned worker settles, saying whether it is ready and which process and executable it concerns. Write another, with the exit result, once that worker has exited and its output has ended. Status contents must stay as they are.

The reader task is where most of the evidence about a started worker passes through, and today it is thrown away. A line that begins with kBootstrapPrefix is parsed, while any other line is read and forgotten. After the drain loop ends, the task sets drained and finishes. At that moment the output of the worker is known to be over, yet nobody asks how the process ended. Ensure then returns s without a word to any log. An operator who sees only the returned message cannot tell which process it was about.

The obvious place for more detail would be Status::Message, but I leave it alone. The message goes to the pages and to the operator, and the launcher tests compare it exactly. A process id or an exit status inside it would change a text that others rely on. Standard error is the better channel: it needs nothing from another file, and it keeps the return value of Ensure the same. I do not use standard output, because this program's workers report their address there.

I put the output into a small logLine helper. It builds the whole text first, prefix and line feed included, and hands it to std::fputs in one call. Ensure and the reader run on different tasks, so a line assembled from several calls could be interleaved with another one. The helper receives only finished text, and the callers pass process ids, paths, an address, counts and the status message. The bridge token and the environment of the worker must never go there, so I say that in its comment.

The exit result comes from waitStatus and waitResultText, which the platform layer already offers. The wait status is meaningful only once the exit signal is closed, so logEnd waits on done() before it reads the status. This matters because the end of the output and the reaping of the process are two separate events, and the reader probably sees the end of the output first. The status text for a clean exit is "<nil>", which tells an operator little, so logEnd writes "exit status 0" in that case.

I call logEnd from the reader, after drained is set, rather than from Ensure. Ensure is finished long before a healthy worker dies, so a call there would miss a crash that happens an hour later. The reader lives as long as the output does, and there is one reader per started worker, so each worker gets one closing line. An onClose listener looks tempting too, but listeners run before the signal counts as closed. A wait inside the listener would therefore never return.

The extra wait has a consequence for lifetime. ~Started joins the reader, and that join now lasts until the output has ended and the child has exited as well. A worker that closes its output but keeps running holds its reader task for that time. This should be harmless, since Child's own destructor also waits for the exit and asks callers to stop the child first. I still have to check that entries are dropped only after the exit signal has closed or the child has been stopped. Two comments describe the shorter wait, so both have to be corrected.

The lines before the bootstrap line deserve a count, not a copy. Forwarding them would put text of unknown content and length into our log. A number is already enough to separate a worker that printed nothing from one that was busy logging but never gave its address. The counter is atomic because the reader may still be increasing it while Ensure reads it, for example after a timeout.

Take a worker with process id 4242 at /opt/app/worker that prints two ordinary lines and then hangs. Under the present lines both are dropped and Ensure just returns s. With the new lines and the default limit, standard error gets "launcher: worker 4242 not ready: ", then the text of s.Message, then " (skipped output lines: 2, time limit: 5000 ms): /opt/app/worker". If the worker prints nothing at all, the same line shows 0.

Now take a worker that becomes ready on 127.0.0.1:45123 and later exits with status 1. Today the reader sets drained and stops, and the status is lost. With the change, the log first holds "launcher: worker 4242 ready at 127.0.0.1:45123: /opt/app/worker" and later "launcher: worker 4242 ended: exit status 1". The closing line of a failed attempt may come before its "not ready" line, because the two come from different tasks. The process id ties them together.

A test should capture standard error around a stand-in script. One case prints two plain lines and exits with status 3, and it should find the count 2 and "exit status 3" after the manager is destroyed, when the reader has been joined. Another case reports a valid address and should find the "ready at" line. Both should also compare the returned Status with what it holds today. The process id has to be matched loosely, and the order of the two lines of a failed attempt should not be asserted. If some helper process keeps the pipe open, the closing line comes only after that process lets go, so such a script is a poor choice for a timing check.

@@ -8,6 +8,7 @@
  */
 #include "velm_ui/process/launcher.h"
 
+#include <fmt/format.h>
 #include <openssl/rand.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 
 #include "internal/base/strings.h"
@@ -97,6 +99,26 @@
     return true;
 }
 
+// Writes one diagnostic line to standard error. The text goes out in a single call, so that lines
+// from Ensure and from the reader tasks do not mix. Callers must never pass the token or a child's
+// environment.
+void logLine(std::string text) {
+    text.insert(0, "launcher: ");
+    text.push_back('\n');
+    std::fputs(text.c_str(), stderr);
+}
+
+// Logs how a worker ended, such as "exit status 1" or "signal: killed". The wait status means
+// nothing before the exit signal is closed, so this waits for it and must not run in one of the
+// signal's own listeners.
+void logEnd(const platform::Child& child) {
+    child.done()->wait();
+    const int status = child.waitStatus();
+    // waitResultText gives "<nil>" for a clean exit, which says little in a log.
+    const std::string how = status == 0 ? "exit status 0" : platform::waitResultText(status);
+    logLine(fmt::format("worker {} ended: {}", child.pid(), how));
+}
+
 }  // namespace
 
 // One started worker: its process and the task that reads its standard output to the end.
@@ -118,10 +140,13 @@
     bool exited = false;
     bool cancelled = false;
     std::atomic<bool> drained{false};
+    // Output lines before the bootstrap line. Atomic because Ensure logs the count while the reader
+    // may still be adding to it.
+    std::atomic<std::size_t> skippedLines{0};
     base::Task reader;
 
     // The reader works on these fields through a plain pointer, so it must end before they go. The
-    // join lasts until the child's output has ended.
+    // join lasts until the child's output has ended and the child has exited.
     ~Started() { reader.join(); }
 
     void notify(const std::function<void()>& change) {
@@ -158,7 +183,12 @@
             break;
         }
         // The worker writes its log lines to the same output before the bootstrap line.
-        if (line->starts_with(kBootstrapPrefix)) result = parseBootstrapAddress(*line);
+        // They are counted but not copied, since their content and length are unknown.
+        if (line->starts_with(kBootstrapPrefix)) {
+            result = parseBootstrapAddress(*line);
+        } else {
+            ++st.skippedLines;
+        }
     }
     // Reported before the draining starts, since Ensure waits for this and the child may keep
     // running for hours.
@@ -171,8 +201,11 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    // From here on the entry can be dropped without a long wait in its destructor.
+    // From here on the entry can be dropped without a long wait in its destructor, provided that the
+    // child has exited.
     st.drained = true;
+    // Logged here and not in Ensure, which has long returned when a healthy worker ends.
+    logEnd(*st.child);
 }
 
 }  // namespace
@@ -449,6 +482,15 @@
                 s.Message = "Started Korvane bridge";
             }
             break;
+    }
+    const pid_t pid = st->child->pid();
+    if (s.Running) {
+        logLine(fmt::format("worker {} ready at {}: {}", pid, s.Address, s.Path));
+    } else {
+        // The count tells a worker that printed nothing from one that wrote its log but no address.
+        logLine(fmt::format("worker {} not ready: {} (skipped output lines: {}, time limit: {} ms): {}",
+                            pid, s.Message, st->skippedLines.load(), opts_.bootstrapTimeout.count(),
+                            s.Path));
     }
     return s;
 }
